`take_changes` can hand out rectangles that overlap, so a window sends some changed pixels twice. A run that reaches across two growing rectangles goes to the first one that will take it, even when another fits better. The other rectangle is then handed out separately, often lying inside the first. Each extra image costs a request and a copy, which this class exists to save. A run should extend the rectangle it enlarges least. Overlapping rectangles should become one where that sends no more pixels and stays within `merge_slack`. Within one downward pass over adjoining rows, no rectangle should lie inside another.

The loop over `runs_` in `join_row` walks `growing_` and stops at the first rectangle that is in reach of the run and still passes the `merge_slack` test. It unites that rectangle with the run's line, sets `grew` and breaks. No other rectangle hears about the run, even if the run lies right over it. At the end of the row, every rectangle whose `grew` is still false goes to `out` exactly as it is.

The smallest case that shows the problem needs two rows. Row 0 has changed runs at columns 0 to 10 and 100 to 110, so two rectangles A and B start, with 11 pixels each. Row 1 has one run from 0 to 110. A takes it and becomes columns 0 to 110 over rows 0 and 1, which is 222 pixels, of which 11 + 111 = 122 count as changed. The remaining 100 pixels are below `merge_slack`, which is 512. B did not grow, so it is handed out as well, although all 11 of its pixels already lie inside A.

The order of `growing_` causes a second kind of waste. Suppose row 1 holds a run from 40 to 110 instead. Column 40 is within `joining_gap`, 32 pixels, of A's right edge at 10, so A is in reach and comes first. A grows to 222 pixels and B is again handed out inside it, which makes 233 pixels sent. Had the run gone to B, B would be columns 40 to 110 over two rows, 142 pixels, and A would finish with its 11. That makes 153 pixels, with no overlap.

So the first part of the work is the choice of rectangle. For each run I look at all the rectangles in reach that pass the slack test, and keep the one whose area grows least. The reach test and the slack test stay exactly as they are, so a run starts a new rectangle under the same condition as before: no rectangle present can take it. On a tie the earlier rectangle wins, which is the present behaviour for that case.

A better choice does not help when the run really spans both rectangles. In the first example both A and B would grow by 211 pixels, so A wins the tie and B is still left inside it. Once all the runs of the row are placed, each rectangle that grew therefore has to look at the others and take in those it overlaps, as long as one rectangle over both is no larger than the two areas added together. In the example the united area is 222 against 222 + 11, so B is absorbed and one rectangle goes out.

The same rule covers partial overlap. If the row 1 run covers 0 to 105, A is enlarged by 201 pixels and B would be by 211, so A takes it and becomes 212 pixels. B sticks out by five columns. The rectangle over both is 222 pixels and the two separately are 223, so uniting them saves a pixel as well as a request. The changed count becomes 117 + 11 = 128, which leaves 94 pixels of slack.

I keep the `merge_slack` limit on these unions too, because the limit belongs to a rectangle however it came about. Adding the two changed counts is correct, because each run is counted in exactly one rectangle. The limit also cannot block the case I care about most. If one rectangle contains the other, the union is the larger rectangle itself, and its slack only shrinks when the other's changed pixels are added to it.

After a union the rectangle may be wider and overlap one that it has already passed over, so the search through the others starts again from the beginning. Each restart removes one element from `growing_`, so the loop ends. Erasing an element before the current one shifts the current index, which has to be corrected. I use indices and not iterators here because the vector changes while it is being searched.

One case remains that `join_row` cannot see, because the smaller rectangle has already gone to `out`. Take A at columns 0 to 10 over rows 0 to 2, B at 100 to 110 on row 0 alone, and a run from 0 to 110 on row 3. B is handed out when row 1 is joined. On row 3, A becomes 444 pixels with 33 + 111 = 144 changed, so its slack is 300 and the union is allowed. The present code returns B and then A. The new code has to drop B at the end of `take_changes`, once all the rectangles are final.

That final pass must only touch rectangles that this call has appended. `out` belongs to the caller and may already hold entries, so I note its size on entry and never look below that index. A dropped rectangle is marked by making it empty and is removed afterwards in one sweep, which keeps the order of the others.

Comparing every pair would be quadratic on a screen full of scattered dots. Within one downward pass, however, rectangles are finished in order of their bottom row. For each rectangle I can therefore walk backwards and stop at the first one whose bottom lies above its top, since nothing further back in that pass can lie inside it. When `parts` jump back up the screen that order breaks, and the walk may stop early. The result is then a rectangle that could have been dropped but is still sent, which is harmless and is why I promise this only for one pass.

I also considered trimming a rectangle that partly overlaps another, so that no pixel is ever sent twice. I decide against it because the header promises that every rectangle holds at least one pixel that differed. The strip left after trimming might contain only unchanged pixels, since a rectangle may cover some. Uniting and dropping both keep that promise: a union holds everything that its members held, and a dropped rectangle's pixels all lie in the one that covers it.

`ShownPicture` declares its private members in the header, so I leave the signatures and `Growing` alone. The area comparison and the dropping of covered rectangles need only `Rect`, so they fit as free functions in the anonymous namespace beside `area`. Callers such as the window, which passes `differing_`, use the same calls as before. What they can notice is fewer or differently shaped rectangles, sometimes in another order.

Tests should pin the four shapes above: the spanning run gives one rectangle of 222 pixels, the run from 40 gives 142 and 11, the partial overlap gives 222, and the four-row case gives only the 444-pixel rectangle. Another should start with an entry already in `out` that a new rectangle covers, and check that the entry survives. Any randomised test should go on checking that every differing pixel is covered and that each rectangle holds one, because those are the promises this work must not weaken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace pc {
@@ -12,6 +13,37 @@
 
 long area(const Rect& r) {
   return static_cast<long>(r.width()) * r.height();
+}
+
+// Whether every pixel of `inner` (not empty) lies in `outer` too.
+bool covers(const Rect& outer, const Rect& inner) {
+  return intersect(outer, inner) == inner;
+}
+
+// Whether `a` and `b` overlap so far that one rectangle over both sends no more pixels than the
+// two sent one by one; always so where one lies inside the other.
+bool better_united(const Rect& a, const Rect& b) {
+  return !intersect(a, b).empty() && area(unite(a, b)) <= area(a) + area(b);
+}
+
+// Removes the rectangles from index `first` on that lie inside a later one; the others keep
+// their order. Going down the screen, rectangles are finished in the order of their bottom rows,
+// so the walk back from each one ends at the first that lies wholly above it. (Where the parts
+// compared jump back up, it may end early and leave a rectangle that could have gone.)
+void drop_covered(std::vector<Rect>& rects, std::size_t first) {
+  for (std::size_t later = first; later < rects.size(); ++later) {
+    const Rect cover = rects[later];
+    for (std::size_t i = later; i > first; --i) {
+      Rect& earlier = rects[i - 1];
+      if (earlier.empty()) continue;  // dropped already
+      if (earlier.bottom < cover.top) break;
+      if (covers(cover, earlier)) earlier = Rect{};
+    }
+  }
+  const auto dropped =
+      std::remove_if(rects.begin() + static_cast<std::ptrdiff_t>(first), rects.end(),
+                     [](const Rect& r) { return r.empty(); });
+  rects.erase(dropped, rects.end());
 }
 
 // The colour numbers of the sixteen pixels at `pixels`: byte j (in memory order) holds pixel j
@@ -80,6 +112,7 @@
 void ShownPicture::take_changes(const std::uint8_t* pixels, std::span<const Rect> parts,
                                 std::vector<Rect>& out, std::uint16_t recoloured) {
   const Rect screen{0, 0, width_ - 1, height_ - 1};
+  const std::size_t first_new = out.size();  // what the caller had in `out` stays
   for (const Rect& part : parts) {
     const Rect area = intersect(part, screen);
     if (area.empty()) continue;
@@ -90,6 +123,8 @@
     }
   }
   finish_rows(out);
+  // A rectangle may have widened over one that was finished rows before.
+  drop_covered(out, first_new);
 }
 
 // Gathers in runs_ the row's changed pixels between `left` and `right` (whole words are
@@ -123,7 +158,8 @@
 }
 
 // Adds the runs of row `y` to the rectangles growing down from the row above, or starts new
-// ones; rectangles that did not grow in this row are finished.
+// ones. Rectangles that then overlap become one where that sends no more pixels; those left that
+// did not grow in this row are finished.
 void ShownPicture::join_row(int y, std::vector<Rect>& out) {
   if (joined_row_ != y - 1) finish_rows(out);
   joined_row_ = y;
@@ -131,19 +167,48 @@
   for (const Run& run : runs_) {
     const Rect line{run.left, y, run.right, y};
     const long changed = run.right - run.left + 1;
-    bool joined = false;
+    // Of the rectangles in reach, the run joins the one that it enlarges least.
+    Growing* best = nullptr;
+    long least_growth = 0;
     for (Growing& g : growing_) {
       if (run.left > g.area.right + joining_gap || run.right < g.area.left - joining_gap) continue;
-      const Rect united = unite(g.area, line);
+      const long united = area(unite(g.area, line));
       // A rectangle covers few pixels that need not be sent.
-      if (area(united) - (g.changed + changed) > merge_slack) continue;
+      if (united - (g.changed + changed) > merge_slack) continue;
+      const long growth = united - area(g.area);
+      if (best == nullptr || growth < least_growth) {
+        best = &g;
+        least_growth = growth;
+      }
+    }
+    if (best == nullptr) {
+      growing_.push_back({line, changed, true});
+      continue;
+    }
+    best->area = unite(best->area, line);
+    best->changed += changed;
+    best->grew = true;
+  }
+  // A run may reach across several rectangles but joins only one, so each that grew takes in the
+  // others it is better united with. That may widen it over one passed before: look again.
+  for (std::size_t i = 0; i < growing_.size(); ++i) {
+    if (!growing_[i].grew) continue;
+    std::size_t other = 0;
+    while (other < growing_.size()) {
+      Growing& g = growing_[i];
+      const Growing& o = growing_[other];
+      const Rect united = unite(g.area, o.area);
+      const long changed = g.changed + o.changed;
+      if (other == i || !better_united(g.area, o.area) || area(united) - changed > merge_slack) {
+        ++other;
+        continue;
+      }
       g.area = united;
-      g.changed += changed;
-      g.grew = true;
-      joined = true;
-      break;
-    }
-    if (!joined) growing_.push_back({line, changed, true});
+      g.changed = changed;
+      growing_.erase(growing_.begin() + static_cast<std::ptrdiff_t>(other));
+      if (other < i) --i;  // the rectangle moved up by one
+      other = 0;
+    }
   }
   // Rectangles that stopped growing are done.
   const auto done =
